An axis that shows only one major step, or none, can lose its unlabelled ticks, even when they stand far apart. The axis is then taken for crowded because of a step of 1 that it does not have. Whether ticks are thinned should depend on the pixel distance between the major steps actually shown, on nonlinear scales too. Evenly divided linear axes that are crowded today should stay thinned.

`draw()` sets `_isDense` by mapping one step and 0.0 to pixels and comparing their distance with `leastTickDistance`, which is three pixels. The step comes from `stepOf`, which answers 1.0 when the axis has fewer than two major steps. That fallback says nothing about how close any ticks are. While `_isDense` is set, ticks without a label are dropped, and that probably includes the medium and minor ticks, because only major steps get into `_drawn`.

Take a scale from 0 to 1000 on 500 pixels with a single major step at 500 and minor ticks every 100. `stepOf` gives 1.0, which maps to 0.5 pixels, so `_isDense` becomes true and the minor ticks vanish although they stand 50 pixels apart. The same happens with no major step at all. The measurement has a second weakness: it places the step next to 0.0, which need not lie on the axis. On a linear map that makes no difference, but on a logarithmic one 0.0 has no finite place, so the distance is no measure of the real gaps.

I want the decision to rest on the places of the major steps that the scale's interval contains. A small static helper, `areCrowded`, maps those steps, remembers the first and last place, and counts them. With fewer than two there is no distance between neighbours, so it answers false. Otherwise it compares the length from first to last with `leastTickDistance` times the number of gaps. I skip steps outside the interval because they are not part of the visible axis, and on a logarithmic scale such a step might not even have a finite place. In the example the count is 1 and the minor ticks stay.

Changing the 1.0 in `stepOf` instead would be wrong, because `labelNumber` takes a step to count by and the fallback is a reasonable unit there. I also considered the smallest gap between neighbours, but `_isDense` is one flag for the whole axis, so a single close pair would strip ticks from parts with plenty of room. The average suits a decision made once per paint, and the comment at the top should say that it is an average. `std::fabs` keeps the result independent of the axis direction, as before.

An evenly divided linear axis keeps its outcome apart from rounding right at the limit. With steps of 5 from 0 to 1000 on 500 pixels, the present lines get 2.5 pixels and call it dense. The new ones compare 500 pixels with 3 times 200 gaps, which is 600, and agree. A test should paint an axis with one major step and check that its minor ticks appear, and then paint this crowded axis and check that its unlabelled ticks are still missing. `labelledSteps`, which the GUI tests call directly, does not depend on `_isDense`, so its results should not move.

@@ -2,8 +2,8 @@
  * Thins the labels of a Qwt scale so that none overlap. draw() first works out which major steps
  * keep a label and stores them in _drawn. It then lets the base class paint, and while _isPainting
  * is set the drawLabel and drawTick overrides check each value against that list. Where steps lie
- * closer than three pixels, ticks without a label are dropped too. labelledSteps measures each
- * label along the axis and hands the positions, sizes and counting numbers to labelsToDraw, whose
+ * closer than three pixels on average, ticks without a label are dropped too. labelledSteps measures
+ * each label along the axis and hands the positions, sizes and counting numbers to labelsToDraw, whose
  * indices pick the values.
  */
 #include "display/zoom/thinnedscaledraw.h"
@@ -27,6 +27,24 @@
 static double stepOf(const QList<double>& steps)
 {
     return steps.size() < 2 ? 1.0 : std::fabs(steps[1] - steps[0]);
+}
+
+/// Whether the major steps within the scale's interval lie nearer than leastTickDistance on average.
+/// Measured between their own places, so that it holds for scales that are not linear as well.
+static bool areCrowded(const QwtScaleDiv& division, const QwtScaleMap& map)
+{
+    const QList<double> steps = division.ticks(QwtScaleDiv::MajorTick);
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+    for (const double value : steps) {
+        if (!division.contains(value)) continue;
+        last = map.transform(value);
+        if (count == 0) first = last;
+        ++count;
+    }
+    // A lone step has no neighbour to run into.
+    return count > 1 && std::fabs(last - first) < leastTickDistance * (count - 1);
 }
 
 long long ThinnedScaleDraw::labelNumber(double value, double step) const
@@ -66,9 +84,8 @@
 
 void ThinnedScaleDraw::draw(QPainter* painter, const QPalette& palette) const
 {
-    const double step = stepOf(scaleDiv().ticks(QwtScaleDiv::MajorTick));
-    // Dense when one step spans under three pixels, e.g. a step of 1 that maps to 2.5 pixels.
-    _isDense = std::fabs(scaleMap().transform(step) - scaleMap().transform(0.0)) < leastTickDistance;
+    // Dense when the steps shown are under three pixels apart, e.g. 201 steps on 500 pixels.
+    _isDense = areCrowded(scaleDiv(), scaleMap());
     _drawn = labelledSteps(painter->font());
     // The flag confines the filtering to this paint; calls to drawLabel at any other time draw
     // every label.
